The toolbars and docked bars can be dragged, floated, resized and hidden, and the frame reopens with whatever arrangement was stored. There is no way back to the arrangement the program starts with, so a user who has muddled the bars must repair each one by hand. Please add an entry to the context menu over the bars that restores the default arrangement, including the workspace bar's width and the log bar's height. It should ask before discarding the current arrangement, and it should not be available while a calculation or a print is running. The window's own size should stay as it is.

The frame builds its default arrangement in OnCreate, which ends by giving the workspace bar a width of 200 and the log bar a height of 150. The constructor then calls loadBarState directly after OnCreate, and that function restores the layout kept in the profile, if there is one. From that moment the default arrangement exists nowhere in the running program. It was only a passing state between two calls.

That would not matter if the user could get back to it, but createPopupMenu offers no such thing. It fills a menu with the toolbar entries, updates them and returns it. Those entries show and hide single bars. They do not move a toolbar back to its row, dock a floating bar again or correct a size. Since the layout is stored and loaded again, restarting the program does not help either.

The menu over the bars is the natural place for the way back, because a user who is rearranging bars opens that menu anyway. I put the entry only in the popup that createPopupMenu builds, below a separator. The toolbar menu that the frame keeps as menu 131 is made of command ids, and a new entry there would need an id in the command table, which is more than this feature needs. The popup can carry an action of its own.

The next question is how to produce the default arrangement a second time. One option is to rebuild it by hand: add each toolbar to the top area again in order, remove row breaks, dock the two bars, show everything and set the sizes. That repeats what OnCreate does and has to be kept in step with it. It also has to deal with floating toolbars, which adding them again does not clearly settle. QMainWindow already has a pair of functions for exactly this purpose, saveState and restoreState, and they cover position, order, visibility and floating together.

So I take the state right after OnCreate and before loadBarState. The order matters. If the state were taken after loadBarState, the "default" would be the user's stored layout, and restoring it would do nothing useful for a user who opened the program with a muddled one. Between the two calls the frame is exactly as the program arranges it, whatever the profile holds.

The state needs a home for the lifetime of the frame. A new member would be the usual choice, but it would change the class declaration for a value that only two small functions touch. A file-level variable would outlive the frame and be shared if a second one were built, as tests that create frames in turn may do. A dynamic property on the frame avoids both: it belongs to that one object, goes away with it, and takes the QByteArray from saveState as it is. It needs the QVariant header, which I include explicitly.

I do not rely on the saved state alone for the sizes of the docked bars. It is taken while the frame is still being constructed, before the window has been shown and its layout has settled, so the sizes recorded in it may not be the intended ones. After restoreState succeeds I therefore call resizeDocks again with the same 200 and 150. To keep these numbers from existing twice, they become named constants, and OnCreate uses the same helper as the restore.

Consider a user who has dragged the workspace bar to a width of 420, floated the log bar and hidden toolbar 195. Today the popup lets them tick toolbar 195 again, but the 420 and the floating log bar stay until they are corrected with the mouse. With the new entry, one choice and a Yes bring toolbar 195 back in its original place, dock the log bar at the bottom with a requested height of 150, and request a width of 200 for the workspace bar.

These two sizes are requests to Qt, which still respects the minimum sizes of the bars and the space in the window. For a very small window the result may differ from 200 or 150, just as it may when the frame is first built. The workspace bar also widens itself for long names in the project tree, so its width may grow again later. That is its normal behaviour and I leave it alone.

Restoring discards an arrangement the user may have spent time on, and the entry sits directly below entries that are clicked casually. There is no undo for it. For that reason I ask first, through the message box service with a Yes/No question. Any answer other than Yes leaves the bars untouched. The label, the status prompt and the question are Czech like the rest of the interface. They are written in this file, because the string table would need new ids for them.

While a calculation or a print runs, the entry is disabled. The popup can still be reached at that time, because the window goes on serving events during a run. A question opened from there would start its own event loop inside the run and hold it up until it is answered. The condition uses m_document->calcRunning() and m_printing. The popup is built afresh for each opening, so the state is current whenever the menu appears.

After a successful restore I call updateToolbarCommands. The regular update of the toolbar buttons covers the toolbars that are visible, so a toolbar that was hidden may come back with outdated button states. Updating at once avoids a short moment in which a button looks available when it is not. If restoreState refuses the state, the helper returns false and neither the sizes nor the buttons are touched. The window geometry is not part of saveState, so the window keeps its size and position.

Nothing changes in what is stored. The default state is never written to the profile, and no key is added. When the program closes normally after a restore, the frame stores its layout as before, and the default arrangement is then simply the current one. A frame built with an empty profile looks the same as today, since OnCreate requests the same two sizes in the same order.

A test can build the frame, hide toolbar 195, float the log bar, trigger the last action of the popup with a fake message box that answers Yes, and check that the toolbar is no longer hidden and the log bar no longer floats. The same steps with the answer No should leave both as they were. A third case builds the popup with a document whose calcRunning returns true and expects the action to be disabled. Exact pixel sizes are better left out of such tests, because they depend on the style and the platform.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
@@ -56,6 +57,18 @@
 constexpr int kEmptyProjectHint = 65201; // how a room is added to a project without one
 constexpr int kStopBeforeClose = 63330;
 constexpr int kStopCommand = 32852;
+
+// The default arrangement of the bars: the sizes of the two docked bars, and the
+// dynamic property in which the frame keeps its state as it was built.
+constexpr int kWorkspaceBarWidth = 200;
+constexpr int kInfoBarHeight = 150;
+constexpr char kDefaultBarsProperty[] = "defaultBarState";
+
+// The entry of the menu over the bars that brings the default arrangement back.
+constexpr const char* kRestoreBarsLabel = "Obnovit výchozí rozmístění";
+constexpr const char* kRestoreBarsPrompt = "Vrátí všechny panely do výchozího rozmístění";
+constexpr const char* kRestoreBarsQuestion
+    = "Opravdu obnovit výchozí rozmístění panelů? Současné rozmístění se ztratí.";
 
 // What the frame drives while nothing is plugged in: as it is built, before the
 // application hands it the document, when it is built without an application,
@@ -111,6 +124,38 @@
     return none;
 }
 
+/** Gives the docked bars their default sizes: the workspace bar its width, the log bar its height. */
+void sizeDefaultDocks(QMainWindow& frame, QDockWidget* workspaceBar, QDockWidget* infoBar)
+{
+    frame.resizeDocks({ workspaceBar }, { kWorkspaceBarWidth }, Qt::Horizontal);
+    frame.resizeDocks({ infoBar }, { kInfoBarHeight }, Qt::Vertical);
+}
+
+/** Keeps the arrangement the bars have now as the default one. */
+void keepDefaultBars(QMainWindow& frame)
+{
+    frame.setProperty(kDefaultBarsProperty, frame.saveState());
+}
+
+/** Brings the bars back to the arrangement of keepDefaultBars; false when it could not be restored. */
+bool restoreDefaultBars(QMainWindow& frame, QDockWidget* workspaceBar, QDockWidget* infoBar)
+{
+    const QByteArray state = frame.property(kDefaultBarsProperty).toByteArray();
+    if (state.isEmpty() || !frame.restoreState(state))
+        return false;
+    // The state was taken before the window was first laid out: its dock sizes are not to be relied on.
+    sizeDefaultDocks(frame, workspaceBar, infoBar);
+    return true;
+}
+
+/** Asks before the user's own arrangement of the bars is given up. */
+bool confirmDefaultBars()
+{
+    return kzev::services().messageBox->show(
+               kRestoreBarsQuestion, kzev::MessageIcon::Question, kzev::MessageButtons::YesNo)
+        == kzev::MessageAnswer::Yes;
+}
+
 } // namespace
 
 namespace kzev {
@@ -133,6 +178,8 @@
     setWindowTitle(qs(kzev::loadString(61921)));
     resize(1024, 720);
     OnCreate();
+    // Before the stored layout replaces it: the arrangement the menu over the bars can bring back.
+    keepDefaultBars(*this);
     loadBarState();
 
     m_idleTimer = new QTimer(this);
@@ -213,8 +260,7 @@
     m_viewSeam = std::make_unique<kzev::KzevViewSeam>(*m_kzevView);
     m_view = m_viewSeam.get();
 
-    resizeDocks({ m_workspaceBar }, { 200 }, Qt::Horizontal);
-    resizeDocks({ m_infoBar }, { 150 }, Qt::Vertical);
+    sizeDefaultDocks(*this, m_workspaceBar, m_infoBar);
     return 0;
 }
 
@@ -451,9 +497,23 @@
 
 QMenu* CMainFrame::createPopupMenu()
 {
-    // The toolbar menu (131) over the toolbars and bars; the caller deletes it.
+    // The toolbar menu (131) over the toolbars and bars, and below it the way
+    // back to their default arrangement; the caller deletes it.
     auto* popup = new QMenu(this);
     fillToolbarMenu(popup);
     updateMenu(popup);
+
+    popup->addSeparator();
+    QAction* restore = popup->addAction(QString::fromUtf8(kRestoreBarsLabel));
+    restore->setStatusTip(QString::fromUtf8(kRestoreBarsPrompt));
+    // The menu opens during a calculation or a print too; the question would hold the run up.
+    restore->setEnabled(!m_document->calcRunning() && !m_printing);
+    connect(restore, &QAction::triggered, this, [this] {
+        if (!confirmDefaultBars())
+            return;
+        // The idle update passes over hidden toolbars: those shown again are brought up to date at once.
+        if (restoreDefaultBars(*this, m_workspaceBar, m_infoBar))
+            updateToolbarCommands();
+    });
     return popup;
 }
